The capture tests never check what a painted shape looks like when the device's aspect ratio is below 1, or when it is zero, negative, infinite or NaN. A tall drawing squeezed along the wrong axis, or one collapsed by an unusable ratio, could slip through. Please cover these ratios with painted geometry, checking both the width and the vertical position of the result.

The geometry check that ends with `EXPECT_DOUBLE_EQ(maxY, 16383.25)` covers a reduced height, which is the case of a ratio above 1. No painted shape is measured for the opposite case, where the width has to shrink and the height has to stay. `setAspectRatio` promises that a ratio below 1 gives that fraction of the width at full height, and that a ratio which is not a positive finite number counts as 1. The scale factors are probably checked on their own elsewhere, but correct factors do not prove that the captured nodes use them on the right axis.

I add one table-driven test that paints the same white square for every ratio and measures the captured path. Painting through `Capture` exercises the whole route from the device setting to the frame nodes, which further comparisons of `scaleX()` and `scaleY()` would not do. The square runs from 16384 to 49152 on both device axes, so it stays well inside the frame and no value depends on how the outer edge is treated. `boundingBox()` on the path gives its extent regardless of which corner comes first, so the test needs no minimum and maximum loop of its own.

With a ratio of 0.5 the square's width of 32768 has to become 16384, and with 0.25 it has to become 8192. In both cases the vertical bounds have to stay at 32767 - 49152 = -16385 and 32767 - 16384 = 16383. At present no expectation on painted geometry covers these inputs, so a capture that ignored `scaleX()` and left the width at 32768 would go unnoticed here. With the new test it fails on the width, and a device that shrank the height instead fails on the vertical bounds too.

The unusable ratios need both measurements as well. If zero were taken literally, the width would collapse to 0. If infinity were taken literally, the width would stay full while 1/a flattened the height to 0, so only the vertical bounds reveal that mistake. A NaN that reached the coordinates would fail the comparisons, because NaN equals nothing. For zero, -3, infinity and NaN the expected result is therefore the square at its full width of 32768 with the same vertical bounds. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` has to be included.

I check the width but not the horizontal position, because I have not confirmed the exact centre about which the device narrows a drawing, and the width does not depend on it. All the expected values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. Each expectation also prints its ratio, so that a failure identifies the table row. Only the tests change; the device keeps its behaviour.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace ForeignImport;
 
@@ -258,6 +259,40 @@
     // frame y 32767 - 49151.75 = -16384.75; device y 0 moves to 16383.75 and gives 16383.25.
     EXPECT_DOUBLE_EQ(minY, -16384.75);
     EXPECT_DOUBLE_EQ(maxY, 16383.25);
+}
+
+TEST(PathCapturePaintDevice, TallAndUnusableAspectRatios)
+{
+    // A ratio below 1 narrows the drawing and leaves its height alone. One that is not a positive
+    // finite number counts as 1, so the square keeps its full width.
+    const struct
+    {
+        double aspect, width;
+    } cases[] = {
+        {0.5, 16384.0},
+        {0.25, 8192.0},
+        {0.0, 32768.0},
+        {-3.0, 32768.0},
+        {std::numeric_limits<double>::infinity(), 32768.0},
+        {std::numeric_limits<double>::quiet_NaN(), 32768.0},
+    };
+    for (const auto& entry : cases) {
+        Capture c;
+        c.draw(
+            [](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(16384, 16384, 32768, 32768));
+            },
+            entry.aspect);
+        ASSERT_EQ(c.objects().size(), 1u) << entry.aspect;
+        const KX::BoundingBox box = onlyPath(*c.objects()[0])->boundingBox();
+        EXPECT_DOUBLE_EQ(box.width(), entry.width) << entry.aspect;
+        // The height is never scaled here: device y 49152 is frame y 32767 - 49152, and device
+        // y 16384 is 32767 - 16384.
+        EXPECT_DOUBLE_EQ(box.min.y, -16385.0) << entry.aspect;
+        EXPECT_DOUBLE_EQ(box.max.y, 16383.0) << entry.aspect;
+    }
 }
 
 TEST(PathCapturePaintDevice, ZFollowsPaintOrder)
